The large data model's pointer-step program says it covers increments and decrements, their values used or not, of pointers to bytes, words, longs and structures, in registers and in memory. It steps back only through byte pointers, though, and its pointer in memory is a byte pointer whose step values are unused. Make the program cover the other pointer types and the used values too, so that a lost borrow or carry shows.

The comment above PointerStepsAcrossPages promises more than the program does. The pointers pw, pl and ps are stepped with pw++, ++pl and ps++ as plain statements, and the indices are printed once afterwards. None of the three is stepped back there, and no step's value is kept. The only pointer in a global is gp, a char pointer, and its steps gp++ and --gp are plain statements as well. The fault that the comment describes is a step added to the low byte of the address without carry. The same mistake can exist separately for subtraction, for element sizes above one and for a pointer updated in memory, because the compiler probably selects different instructions for these cases.

I extend this program rather than write a second one. The arrays are already large enough, the locals pw, pl and ps already exist, and the comment already describes the wanted coverage. It needs the globals gw, gl and gs, and the locals qw, ql and qs to receive the values of the steps. I mix the prefix and postfix forms within each loop, so both the old and the new value of a pointer get checked without a separate loop for each form.

The length of each run matters. The existing loop takes gp only ten steps from a + 250, so it crosses a boundary only if the array lies suitably. I want the new runs to cross one wherever the arrays are placed, so each covers more than 256 bytes. A long has four bytes and struct S has three, and int probably has two on the target. Then 130 steps cover 260, 520 and 390 bytes respectively, and the byte pointer takes 260 steps. The starting indices 290, 135 and 190 stay inside arrays of 300, 140 and 200 elements in both directions, so the host's build has defined behaviour too.

In the present lines pw, pl and ps end at 200, 100 and 150, and that is all that is printed of them. With the new lines they then go back by 150, 80 and 100 steps, which gives 50, 20 and 50. Next, pw starts at w + 290 and qw = pw-- runs 130 times, so the indices are 160 for pw and 161 for qw. If the borrow were lost and w began on a 256-byte boundary, the low byte would move by only 4, and pw would stand at 288 instead of 160. The comparison with the host's output would catch that.

The expected text needs no change, because the run tests take it from the host's build of the same source. I print indices rather than addresses, so the differing sizes of int on the host and the target do not matter. The later loops set p and gp again before using them, so their results do not depend on where my loops leave gp. The additional loops are short, and I expect them to fit easily in the default limit of 5000000 cycles, though that still has to be checked by running both cores at -z2 and -z9.

@@ -120,10 +120,14 @@
     // Steps of pointers into the default memory across 256-byte boundaries: increments and
     // decrements, their values used or not, of pointers to bytes, words, longs and structures,
     // held in registers and in memory (the step of a default pointer was a byte, added to the
-    // address's low byte without carry: 260 increments moved it by 4).
+    // address's low byte without carry: 260 increments moved it by 4). The steps back of the
+    // pointers to words, longs and structures go over more than 256 bytes, so that they cross a
+    // boundary wherever the arrays lie.
     {"PointerStepsAcrossPages", "char a[700]; int w[300]; long l[140]; struct S { char c[3]; } s[200]; char *gp;\n"
+                                "int *gw; long *gl; struct S *gs;\n"
                                 "int main(void) {\n"
                                 "    char *p = a, *q = a; int *pw = w; long *pl = l; struct S *ps = s; int i;\n"
+                                "    int *qw = w; long *ql = l; struct S *qs = s;\n"
                                 "    unsigned char c = 200; signed char m = -100;\n"
                                 "    for (i = 0; i < 260; ++i) ++p;\n"
                                 "    number(p - a);\n"
@@ -139,6 +143,28 @@
                                 "    for (i = 0; i < 100; ++i) ++pl;\n"
                                 "    for (i = 0; i < 150; ++i) ps++;\n"
                                 "    number(pw - w); number(pl - l); number(ps - s);\n"
+                                "    for (i = 0; i < 150; ++i) --pw;\n"
+                                "    for (i = 0; i < 80; ++i) pl--;\n"
+                                "    for (i = 0; i < 100; ++i) --ps;\n"
+                                "    number(pw - w); number(pl - l); number(ps - s);\n"
+                                "    pw = w + 290; pl = l + 135; ps = s + 190;\n"
+                                "    for (i = 0; i < 130; ++i) { qw = pw--; ql = --pl; qs = ps--; }\n"
+                                "    number(pw - w); number(pl - l); number(ps - s);\n"
+                                "    number(qw - w); number(ql - l); number(qs - s);\n"
+                                "    for (i = 0; i < 130; ++i) { qw = ++pw; ql = pl++; qs = ++ps; }\n"
+                                "    number(pw - w); number(pl - l); number(ps - s);\n"
+                                "    number(qw - w); number(ql - l); number(qs - s);\n"
+                                "    gw = w + 290; gl = l + 135; gs = s + 190;\n"
+                                "    for (i = 0; i < 130; ++i) { qw = gw--; ql = --gl; qs = gs--; }\n"
+                                "    number(gw - w); number(gl - l); number(gs - s);\n"
+                                "    number(qw - w); number(ql - l); number(qs - s);\n"
+                                "    for (i = 0; i < 130; ++i) { qw = ++gw; ql = gl++; qs = ++gs; }\n"
+                                "    number(gw - w); number(gl - l); number(gs - s);\n"
+                                "    number(qw - w); number(ql - l); number(qs - s);\n"
+                                "    gp = a + 600; for (i = 0; i < 260; ++i) q = --gp;\n"
+                                "    number(gp - a); number(q - a);\n"
+                                "    for (i = 0; i < 260; ++i) q = gp++;\n"
+                                "    number(gp - a); number(q - a);\n"
                                 "    p = a; p += c; p += c; number(p - a); p += m; number(p - a);\n"
                                 "    gp = a + 250; for (i = 0; i < 10; ++i) gp++; number(gp - a);\n"
                                 "    for (i = 0; i < 10; ++i) --gp; number(gp - a);\n"
